Some checks in the Main tests prove nothing. The quick-find comparison has a branch for a text that finds nothing, but no case takes it, and one would spoil the case after it because the find goes off. The update-form test compares the fourth handed id with itself, and reads past the vector's end when fewer than four forms ran. The other-process test accepts a failed fork as a clean exit. We want a no-match text compared in full, its message accounted for, and the other two tests to fail cleanly, so that a pass means something.

The quick-find test queues one script for the whole case table and compares the results with a model afterwards. The script clicks kMainFindButton only when `i == 0`, on the assumption that the find stays on from then on. The model loop contradicts this: its branch for an empty `expected` says that the find went off and everything was listed. If a text in the middle of the table found nothing, the next case would type its text with the find off and the list would stay unfiltered.

Take "nowhere" placed before "xyz". Under the present lines the script types "nowhere", clicks once, and the find goes off again. It then types "xyz" without a click, so `listed` for "xyz" holds every title while `expected` holds only the matching ones, and the comparison fails although the program is right. With the new lines `find_on` is false after "nowhere", so the script clicks again before it reads the list for "xyz", and the two sides agree. This also suggests why the present table has no such text before its end, and so why the branch checks nothing today.

The script is queued before the program runs, so it has to know in advance which texts miss. I could compute the model first and derive it from there, but that would move record handling ahead of program start-up, and I would have to check that this is safe. A `matches` member on Case, true by default, is simpler and leaves the existing rows as they are. To keep that member from drifting away from the fixture, the model loop checks it against `expected.empty()` for each case.

The no-match branch itself is also weak. It compares only `got.size()` with `fixture.size()` and then skips the comparison of titles, so a list with the right count and a wrong title would pass. I fill `expected` with all the fixture's titles instead and let the case go on to the same sorted comparison as the others. That comparison includes the count, so nothing is lost.

The fallback answer kButtonOk belongs to the same problem, because it would quietly dismiss any message box that appears. I replace it with an AnswerMessage step queued only for a case that should miss. The headless backend reports an answer step that is still at the front while a window waits, so a missing box becomes a failure. A surplus box would still be answered with its default button, and for that reason the test also compares the number of messages with the number of no-match cases. I put "nowhere" first, so that the box is raised by the button click, and the case after it proves that the find can be turned on again.

In the update-form test, `g_handed[3]` appears inside the matcher that is applied to `g_handed`. With four elements the fourth is compared with itself and always agrees. With three, say because the popup's Insert never reached the form, the index is out of range and the behaviour is undefined before the matcher can report anything. The wildcard `_` states what the test really claims, namely that there is a fourth entry of any value. I do not pin that value, because which record an insert starts from still has to be checked in the browse.

In the other-process test, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid(-1, ...)` waits for any child, and with no child it returns -1 and leaves `status` at 0. WIFEXITED and WEXITSTATUS then describe a clean exit and the check passes, so the failure only appears later as a missing title. With the new lines the step stops at the assertion on `pid`, which says that fork failed. A failed `waitpid` is caught by the next assertion in the same way.

Both assertions stand after the child's block, so only the parent runs them. They return from the step alone, and the remaining script still closes the window. When all goes well, the wait status and the Post of EVENT::GainFocus are handled as before. The only addition is that a bad exit now prints the raw status, which tells a failed exec, with its code 127, from an error in the command itself.

@@ -41,6 +41,7 @@
 namespace qzr {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -154,24 +155,35 @@
     std::string text;
     bool ignore_case;
     bool include_memo;
+    bool matches = true;  // false: no entry of the fixture holds the text
   };
   const std::vector<Case> cases = {
+      // Finds nothing: the find goes off, and the next case turns it on again.
+      {"nowhere", true, true, false},
       {"xyz", true, true},  {"xyz", false, true}, {"XyZ", false, false},     {"xyz", true, false},
       {"100%", true, true}, {"'s", true, true},   {"\"here\"", true, true},  {"prüfen", true, true},
       {"1", true, true},    {"17", true, true},   {"filler 1", true, false}, {"code 1", true, true},
   };
   std::vector<std::vector<std::string>> listed(cases.size());
+  bool find_on = false;  // as the steps queued so far leave it
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     ui_.Check(kMainIgnoreCase, c.ignore_case);
     ui_.Check(kMainIncludeMemo, c.include_memo);
     ui_.Type(kMainFindEntry, c.text);
-    if (i == 0) ui_.Click(kMainFindButton);  // on; it stays on while the text changes
+    // On; it stays on while the text changes, until a text finds nothing.
+    if (!find_on) ui_.Click(kMainFindButton);
+    if (!c.matches) ui_.AnswerMessage(kButtonOk);
+    find_on = c.matches;
     ReadWholeList(&listed[i]);
   }
   ui_.Click(kMainClose);
-  ui_.SetFallbackAnswer(kButtonOk);
   RunMain(fixture);
+
+  // "No Matches" was shown for the texts that find nothing, and no other box.
+  const auto misses =
+      std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.matches; });
+  EXPECT_EQ(ui_.Messages().size(), static_cast<size_t>(misses));
 
   // The model: every entry for which the find command's filter holds.
   FileDescriptor record = FuncDeclaration();
@@ -187,12 +199,12 @@
       WriteFuncEntry(&record, numbered, true);
       if (QuickFindPasses(record, s)) expected.push_back(e.title);
     }
-    std::vector<std::string> got = listed[i];
+    EXPECT_EQ(!expected.empty(), cases[i].matches);
     if (expected.empty()) {
       // "No Matches": the find went off and everything was listed.
-      EXPECT_EQ(got.size(), fixture.size());
-      continue;
-    }
+      for (const FuncEntry& e : fixture) expected.push_back(e.title);
+    }
+    std::vector<std::string> got = listed[i];
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
@@ -320,7 +332,8 @@
   ui_.Click(kMainClose);
   RunMain({Entry("a"), Entry("b"), Entry("c")});
   EXPECT_THAT(g_requests, ElementsAre(kChangeRecord, kDeleteRecord, kChangeRecord, kInsertRecord));
-  EXPECT_THAT(g_handed, ElementsAre(2, 2, 1, g_handed[3]));
+  // The fourth is the insert's: any record may be in the buffer then.
+  EXPECT_THAT(g_handed, ElementsAre(2, 2, 1, _));
 }
 
 TEST_F(MainTest, TheUpdateFormAddsAndChangesEntriesAndTheListShowsThem) {
@@ -401,9 +414,11 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Without these a child that never ran would read as a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     Window::Active()->Post(EVENT::GainFocus);
   });
   ui_.Then([](HeadlessWindow& w) { EXPECT_THAT(Titles(w), ElementsAre("a", "from elsewhere")); });
